The pictures of hovered and pressed buttons can show a state that is not there. When the pointer never registers on a button, the case is marked failed, yet the picture is still saved under its hover name with the button in its resting look. For buttons without a hover look of their own, nothing confirms that the pointer arrived, and nothing confirms that a button photographed as pressed is down. Save these button pictures only while the named state really holds, and fail the case otherwise, because people judge the screens from these files.

The pictures are useful only if their names are true. Someone who opens game-store-search-clear-hover expects to see the clear button as it looks under the pointer. The present helpers do not guarantee that, and the reason lies in how hover and keep work together.

hover is a static void function that uses QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is hover and not the test function. The caller then goes on to its next statement, which at every one of these places is keep. keep only checks that the window is exposed, waits 300 ms and saves whatever the view looks like.

Take the clear button of the search field as an example. Suppose it never reports isHovered within the time that waitUntil allows. Under the present lines the QVERIFY in hover fails and hover returns. keep then runs and writes game-store-search-clear-hover with the button at rest. The case is red, but the picture contradicts its name, and whoever looks at the pictures alone is misled.

The second gap is in the condition itself. hover waits only if qobject_cast to HoverStyleButton succeeds. The tab button and the category items are handed over as QPushButton pointers. If such a button is not a HoverStyleButton, the cast gives a null pointer, the wait is skipped, and hover ends right after mouseMove. If the pointer misses the item at index 1 of the bar, game-store-category-hover is saved without any failure at all.

The pressed pictures have the same weakness in a simpler form. Both places send a mousePress, call keep and then release the button at QPoint(-20, -20). Nothing asks whether the button is down at the moment of the picture. A disabled button, or one that loses its pressed state during the 300 ms, would give a picture of a resting button under a name that ends in pressed, and the case would pass.

I want the state to be checked where the picture is taken, so keep gets an optional predicate. It is evaluated after the 300 ms wait and directly before saveScreenshot, and a false result fails the case and returns before anything is written. An empty std::function means that the picture has no such state to prove, so the calls with only a view and a name behave as they do now. The signature needs the functional header, which I include directly instead of relying on another header to bring it in.

For hovering I fold the old steps into one helper, keepHovered, which activates the window, moves the pointer, waits for the button to notice it and then calls keep with the same condition. This removes the cause, because a failed QVERIFY now returns from the function that would have taken the picture. In the clear button example the wait fails with the name of the picture as its message, keep is never reached, and no resting button is saved as a hovered one.

The condition lives in underPointer. A HoverStyleButton still answers with isHovered, since that flag belongs to the look that the picture is meant to show. Any other QPushButton answers with underMouse, which Qt sets when it delivers the enter event and clears on leave. For the category item in the second example, keepHovered now waits for underMouse to become true and fails when it stays false, where the present code does not wait at all.

An alternative is to let hover and keep return bool and to wrap every call in QVERIFY inside the test functions. That would stop a case at its first problem, but it touches every keep call, including the many that photograph no button state, and a forgotten wrapper would bring the problem back unnoticed. Checking QTest::currentTestFailed at the start of keep is shorter, but it would also drop later pictures that are perfectly good, and it would not help the plain buttons, where nothing fails in the first place. With the check in the helpers, a case that misses one hover still delivers its other pictures.

For pressing, keepPressed sends the press, calls keep with isDown as the condition and releases the button beside itself. The release has to happen even when the picture is refused, because a button left down could disturb the steps that follow. It does, since a failure inside keep returns only from keep. The release point stays at (-20, -20), so the release still does not count as a click, and the check after the search case that no request window is open keeps its meaning.

The second look at the state after the 300 ms deserves some care, because it is stricter than before. The pointer is not moved between mouseMove and the picture, and the artificial leave calls come only after the picture, so a hovered button should still be hovered. QPushButton stays down until it is released or loses the focus, and neither step occurs while keep waits. If something does take the state away in that time, the picture would have been wrong, and a failure is the right result.

These cases are themselves the tests, so what has to be pinned down is in the new conditions: a hover is confirmed for both kinds of button, it still holds when the picture is taken, and a pressed button is down at that moment. The names of the pictures, their order and the leave calls after them stay as they are, so anyone who collects the files finds the same set after a passing run.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 class TestScreenshotsStore : public AppServerTest {
     Q_OBJECT
@@ -33,23 +34,43 @@
     void afterInit() override { signInLocally(); }
     void beforeCleanup() override { closeAllWindows(); }
 
-    // Keeps the picture once the window is on screen and its pictures have arrived.
-    static void keep(QWidget* view, const QString& name)
+    // Keeps the picture once the window is on screen and its pictures have arrived. With a state to
+    // show (a button hovered or pressed), the picture is kept only if the state holds by then.
+    static void keep(QWidget* view, const QString& name, const std::function<bool()>& state = {})
     {
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         QTest::qWait(300);
+        QVERIFY2(!state || state(), qPrintable(name + QStringLiteral(": the button is not in this state")));
         QVERIFY2(saveScreenshot(view, name), qPrintable(name));
     }
 
-    // The pointer over a button of an active window (the buttons follow the pointer only there).
-    static void hover(QWidget* button)
+    // Whether the button has noticed the pointer: its own hover look where it has one, else what Qt
+    // knows of the pointer.
+    static bool underPointer(const QPushButton* button)
+    {
+        const auto* hoverButton = qobject_cast<const HoverStyleButton*>(button);
+        return hoverButton ? hoverButton->isHovered() : button->underMouse();
+    }
+
+    // Keeps the picture with the pointer over a button of an active window (the buttons follow the
+    // pointer only there); no picture is kept when the button does not notice the pointer.
+    static void keepHovered(QWidget* view, QPushButton* button, const QString& name)
     {
         button->window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(button->window()));
         QTest::mouseMove(button, button->rect().center());
-        if (auto* hoverButton = qobject_cast<HoverStyleButton*>(button)) {
-            QVERIFY(waitUntil([hoverButton]() { return hoverButton->isHovered(); }));
-        }
+        const auto hovered = [button]() { return underPointer(button); };
+        QVERIFY2(waitUntil(hovered), qPrintable(name));
+        keep(view, name, hovered);
+    }
+
+    // Keeps the picture with the button held down, then releases it beside the button, so that it
+    // is never clicked. The release comes also when the picture is not kept.
+    static void keepPressed(QWidget* view, QPushButton* button, const QString& name)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        keep(view, name, [button]() { return button->isDown(); });
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
     }
 
     // Why the picture of a view lacks the tiles of its grid: a tile hidden, or the part of the picture
@@ -117,8 +138,7 @@
         // A reload (as a like or a game added elsewhere makes) draws the tiles at once.
         m_ctx->center.post(AccGameUtil::ShowAccGameListPage);
         QVERIFY2(missingTiles(&tab, mine->grid()).isEmpty(), qPrintable(missingTiles(&tab, mine->grid())));
-        hover(tab.gameStoreBtn());
-        keep(&tab, QStringLiteral("game-tab-mine-store-tab-hover"));
+        keepHovered(&tab, tab.gameStoreBtn(), QStringLiteral("game-tab-mine-store-tab-hover"));
         QTest::mouseMove(&tab, QPoint(tab.width() - 2, tab.height() - 2));
         GameStoreListViewController* store = shownStore(tab);
         QVERIFY(waitUntil([store]() { return store->gameDataArray().size() == 20; }));
@@ -133,13 +153,11 @@
         QVERIFY(waitUntil([store]() { return store->gameDataArray().size() == 20; }));
         auto* tellUs = store->findChild<KVHoverButton*>(QStringLiteral("telluaBtn"));
         QVERIFY(tellUs);
-        hover(tellUs);
-        keep(store, QStringLiteral("game-store-request-hover"));
+        keepHovered(store, tellUs, QStringLiteral("game-store-request-hover"));
         leave(tellUs);
 
         GameTopSegmentView* bar = store->topSegmentView();
-        hover(bar->items().at(1));
-        keep(store, QStringLiteral("game-store-category-hover"));
+        keepHovered(store, bar->items().at(1), QStringLiteral("game-store-category-hover"));
         const int platformItem = static_cast<int>(bar->items().size()) - 1;
         bar->clickItem(platformItem);
         QVERIFY(bar->platformListShown());
@@ -171,8 +189,7 @@
         auto* clear = store->findChild<KVHoverButton*>(QStringLiteral("clearSearchBtn"));
         QVERIFY(clear && clear->isVisible());
         keep(store, QStringLiteral("game-store-search-typed"));
-        hover(clear);
-        keep(store, QStringLiteral("game-store-search-clear-hover"));
+        keepHovered(store, clear, QStringLiteral("game-store-search-clear-hover"));
         leave(clear);
 
         store->startSearch(store->searchField()->text());
@@ -180,8 +197,7 @@
         keep(store, QStringLiteral("game-store-search-results"));
         auto* back = store->findChild<KVHoverButton*>(QStringLiteral("searchBackBtn"));
         QVERIFY(back && back->isVisible());
-        hover(back);
-        keep(store, QStringLiteral("game-store-search-back-hover"));
+        keepHovered(store, back, QStringLiteral("game-store-search-back-hover"));
         leave(back);
 
         // The first result accelerated: its tile shows the running time.
@@ -202,9 +218,7 @@
         // Pressed (not yet released, so nothing opens), the request button keeps its own look.
         auto* request = store->searchResultView()->findChild<QPushButton*>(QStringLiteral("feedbackBtn"));
         QVERIFY(request);
-        QTest::mousePress(request, Qt::LeftButton);
-        keep(store, QStringLiteral("game-store-search-no-result-request-pressed"));
-        QTest::mouseRelease(request, Qt::LeftButton, {}, QPoint(-20, -20)); // released beside it
+        keepPressed(store, request, QStringLiteral("game-store-search-no-result-request-pressed"));
         QVERIFY(!FeedBackGameWindowController::current());
     }
 
@@ -235,13 +249,10 @@
         auto* close = window->findChild<KVHoverButton*>(QStringLiteral("closeBtn"));
         auto* submit = window->findChild<KVHoverButton*>(QStringLiteral("feedbackBtn"));
         QVERIFY(close && submit);
-        hover(close);
-        keep(window, QStringLiteral("game-request-window-close-hover"));
-        hover(submit);
-        keep(window, QStringLiteral("game-request-window-submit-hover"));
-        QTest::mousePress(submit, Qt::LeftButton);
-        keep(window, QStringLiteral("game-request-window-submit-pressed"));
-        QTest::mouseRelease(submit, Qt::LeftButton, {}, QPoint(-20, -20)); // released beside it: no submission
+        keepHovered(window, close, QStringLiteral("game-request-window-close-hover"));
+        keepHovered(window, submit, QStringLiteral("game-request-window-submit-hover"));
+        // Released beside the button afterwards: no submission.
+        keepPressed(window, submit, QStringLiteral("game-request-window-submit-pressed"));
         leave(submit);
         window->submit(); // nothing typed: the window says so and stays
         QCOMPARE(WJToastView::currentText(), QStringLiteral("请输入游戏名"));
